x_window can close, grab and cover a window, but it cannot change a window's size. An end-to-end test therefore has no way here to check how the program lays itself out after a user drags the window's edge, and a bare Xvfb has no window manager to do it. Please add `x_window resize ID WIDTH HEIGHT`. It should respect the minimum size, maximum size and size steps that the window declares, as a window manager would, and print the resulting size. A width or height that is not a usable number should give the usage message. The existing commands must behave as before.

The opening comment says this tool acts on a window as a window manager or a user would, yet `main` recognises just `close`, `grab` and `cover`. Resizing is the obvious missing action. Under a bare Xvfb there is no window manager, as the same comment says, so no other process there would offer a draggable frame. Layout after a resize is the kind of behaviour that an end-to-end test wants to observe, and `grab` already saves the picture to compare.

The core of the feature is one Xlib call, `XResizeWindow`. With no window manager to intercept the request, the server applies it directly and sends the window's owner an ordinary configure event. That is better than forging an event with `XSendEvent`, because a forged event would announce a size that the window does not have. The close request is different, since it is a client message by definition and has to be sent.

Calling `XResizeWindow` alone would be too crude, though. The X server does not enforce `WM_NORMAL_HINTS`; window managers do. A window that declares a minimum of 320x240 could be forced down to 10x10, a state that no user could normally reach by dragging, and a test might then fail for a situation that does not matter. I therefore read the hints with `XGetWMNormalHints`, which comes from the `Xutil.h` header that is already included, and fit the requested size to them before resizing.

The fitting treats width and height separately, so a small `Fit` function handles one axis. It first rounds the requested length to a whole number of steps from the base size, and then applies the maximum and the minimum. With that order the result stays inside the declared limits even when a limit is not itself on a step. If the limits contradict each other, the minimum wins. A step below 1 counts as 1, which avoids a division by zero, and the result is always at least 1, because X rejects a window of zero width or height.

The hint fields mean something only when their flag is set, so each one needs a fallback. ICCCM says that the base size stands in for a missing minimum and the minimum for a missing base, and I follow that. A missing maximum becomes 32767, the largest signed 16-bit value, which matches the range of X coordinates. A missing step becomes 1. If the window has no such property at all, I clear the flags and all the fallbacks apply. I leave the aspect ratio hint out, because it ties the two axes together and would complicate the arithmetic for a hint that the tested program probably does not set.

Take `x_window resize 0x400001 100 500` on a window with a minimum of 320x240 and no other hints. At present `argc` is 5, none of the three flags in `main` is true, and the tool prints its usage line and returns 2. With the new command, the missing base becomes 320x240 and the step is 1, so rounding changes nothing. The width then rises to 320, the height stays 500, and the tool prints `320x500`. For a step example, a width of 100 with a base of 4 and a step of 9 leaves a remainder of 6, so it becomes 94 as long as the limits allow it.

A caller has to learn about the fitting somehow, since a result of 0 alone would suggest that the requested size was taken exactly. Printing the resulting size answers that, and it also lets a script ask for 1 by 1 and read back the minimum. After `XSync` I query the window's attributes again, and if they differ from the fitted size, the tool reports this on stderr and returns 1. On a desktop with a window manager, which may apply the request later, that check could fail too early. I accept this, because the tool is meant for the bare display.

The numbers need stricter parsing than the window ID, which goes through `strtoul` without a check. `Length` accepts a decimal number from 1 to 32767 with nothing after it and returns 0 for anything else, including an empty argument. `main` treats that 0 as a failed match for `resize`, so `12px` or `-5` ends in the usage message with status 2, before the display is opened.

The dispatch is a nested conditional expression today, with `Grab` as its final alternative. A fourth branch would make it hard to read, so I turn it into an if chain that keeps the same conditions for the first three commands and the same calls. The opening comment also needs care. Its last sentence explains only the close request, and it should now say that the tool does the window manager's resizing as well.

A test should cover a size within the limits, a size below the minimum, and a malformed number. For the first two it can compare the printed size. If it then calls `grab`, the picture's dimensions should agree, but the contents may lag, because the program needs time to handle the event and redraw. Such a test should therefore wait for the expected picture instead of comparing a single immediate grab.

@@ -2,16 +2,35 @@
 //   x_window close ID       asks the window to close (WM_DELETE_WINDOW), as a title-bar button does
 //   x_window grab ID FILE   saves what the window shows now as a PNG picture
 //   x_window cover ID       lays a window over it and takes it away, which loses what it showed
-// Under a bare Xvfb there is no window manager to send the close request, so this sends it itself.
+//   x_window resize ID W H  gives the window the size W x H, or the one nearest to it that the minimum,
+//                           maximum and steps it declares allow, and prints the size as WxH
+// Under a bare Xvfb there is no window manager to send the close request or to resize a window, so this
+// does both itself.
 #include <SDL2/SDL_image.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+constexpr int kLongest = 32767;  // X coordinates are signed 16-bit numbers
+
+// A width or height from the command line, or 0 if the text is not a usable one.
+int Length(const char* text) {
+    char* end = nullptr;
+    const long length = std::strtol(text, &end, 10);
+    return *end == '\0' && length > 0 && length <= kLongest ? int(length) : 0;
+}
+
+// Fits a width or height to whole steps from the base, then to the limits; the minimum wins over the maximum.
+int Fit(int wanted, int least, int most, int base, int step) {
+    const int stepped = wanted - (wanted - base) % std::max(step, 1);
+    return std::max({std::min(stepped, most), least, 1});
+}
 
 int Close(Display* display, Window window) {
     XEvent event{};
@@ -71,14 +90,46 @@
     return 0;
 }
 
+int Resize(Display* display, Window window, int width, int height) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, window, &hints, &supplied)) hints.flags = 0;
+    // ICCCM: the base size stands in for a missing minimum, and the minimum for a missing base size.
+    if (!(hints.flags & PMinSize)) {
+        hints.min_width = hints.flags & PBaseSize ? hints.base_width : 0;
+        hints.min_height = hints.flags & PBaseSize ? hints.base_height : 0;
+    }
+    if (!(hints.flags & PBaseSize)) {
+        hints.base_width = hints.min_width;
+        hints.base_height = hints.min_height;
+    }
+    if (!(hints.flags & PMaxSize)) hints.max_width = hints.max_height = kLongest;
+    if (!(hints.flags & PResizeInc)) hints.width_inc = hints.height_inc = 1;
+    width = Fit(width, hints.min_width, hints.max_width, hints.base_width, hints.width_inc);
+    height = Fit(height, hints.min_height, hints.max_height, hints.base_height, hints.height_inc);
+    XResizeWindow(display, window, unsigned(width), unsigned(height));
+    XSync(display, False);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return 1;
+    if (attributes.width != width || attributes.height != height) {
+        std::fprintf(stderr, "x_window: window 0x%lx did not take the size %dx%d\n", window, width, height);
+        return 1;
+    }
+    std::printf("%dx%d\n", width, height);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
     const bool grab = argc == 4 && std::strcmp(argv[1], "grab") == 0;
     const bool cover = argc == 3 && std::strcmp(argv[1], "cover") == 0;
-    if (!close && !grab && !cover) {
-        std::fprintf(stderr, "usage: x_window close ID | grab ID FILE.png | cover ID\n");
+    const int width = argc == 5 ? Length(argv[3]) : 0;
+    const int height = argc == 5 ? Length(argv[4]) : 0;
+    const bool resize = width > 0 && height > 0 && std::strcmp(argv[1], "resize") == 0;
+    if (!close && !grab && !cover && !resize) {
+        std::fprintf(stderr, "usage: x_window close ID | grab ID FILE.png | cover ID | resize ID WIDTH HEIGHT\n");
         return 2;
     }
     const Window window = Window(std::strtoul(argv[2], nullptr, 0));
@@ -87,7 +138,11 @@
         std::fprintf(stderr, "x_window: cannot open the display\n");
         return 1;
     }
-    const int result = close ? Close(display, window) : cover ? Cover(display, window) : Grab(display, window, argv[3]);
+    int result = 0;
+    if (close) result = Close(display, window);
+    else if (cover) result = Cover(display, window);
+    else if (grab) result = Grab(display, window, argv[3]);
+    else result = Resize(display, window, width, height);
     XCloseDisplay(display);
     return result;
 }
